The search transfer tests check a range's mode and step only in spots. The step cases sample a few menu entries and leave out the BC785D. The test for settings a model cannot key leaves out the BC250D and BC796D, and accepts any changed step as the right one. The upload test never looks at the mode and step of banks for which none is keyed. Each model numbers its step menu its own way, so a wrong digit silently sets another step. Please cover every mode and step on every model, in both directions, and check the exact values the scanner ends up with.

A search range has two settings that travel through the scanner's menu: the mode and the step. For these the program turns a code into a menu digit, and a slip there is quiet, because the scanner accepts the digit and simply chooses another entry. The tests should therefore say which entry the scanner holds afterwards. In several places they say less than that today.

The table of step cases holds seven entries: one for the BC250D, two for the BC296D, one for the BC796D and three for the UBC3300. The BC785D does not appear at all. Those cases are well chosen, since they sit where the numbering shifts, but most entries of each menu are never exercised. A code that is wrong for 25 or 50 kHz on a UBC3300 would not be noticed by this table.

The check for settings that cannot be keyed is weaker than it looks. The test compares `sim_bank(i).step == 7` with `!keyed`, so for a keyed step it only establishes that the value is no longer 7. Any other wrong entry passes. The mode check has the same shape: `sim_bank(3).mode == 4` is compared with whether bank D's mode is "7", and the modes of the first three banks are not looked at in those lines.

A concrete case shows the gap. On a BC296D, bank C is sent code "4", which is 12.5 kHz and the fifth entry of that menu, so the scanner should end at 4 counted from zero. Suppose the program keyed digit 4 instead: the scanner would hold 3, which is 10 kHz. Today `3 == 7` is false and `!keyed` is false, so the check passes. With the exact comparison, 3 is held against 4 and the test fails.

To state exact values I need the menu order written down on the test side. `step_menu` gives the step codes of a model in menu order, and an entry's index is the scanner's own number for it. The existing cases fix the order at the decisive points: 6.25 kHz is second on the BC296D and UBC3300, and 20 kHz is sixth on the UBC3300. The remaining codes follow the step lists that `keypad/searchranges.h` documents.

I could derive the expected index from `step_position`, which the test already calls to compute `keyed`. That would check the program against its own table, so an error in the table would appear on both sides and cancel out. A separate list in the fixture costs a few lines and keeps the expectation independent. The existing `keyed` comparison stays as it is, and the exact one stands beside it.

For full coverage, one case per entry would mean a transfer for each of them: eight entries on two models, nine on two more and ten on the UBC3300. That is a lot of transfers, each with a window of its own. A search transfer carries ten banks, however, and the longest step menu has exactly ten entries. So one read and one send per model are enough, with bank `i` holding step `i % step_count` and mode `i % 5`.

On the way down, the new test expects the mode code to be the scanner's mode plus one, and the step code to be the menu entry at that index. For bank F on a UBC3300 the scanner's step is 5, so the table must hold "10". The same bank on a BC250D also holds step 5, but there the table must hold "6", because that menu has neither 6.25 nor 20 kHz. The present cases cover the first of these and not the second.

On the way up, the scanner has to start from something else, or an entry that was never keyed would look correct. Resetting every bank to 0 would make the check empty for the first step and the first mode. I move each bank to the next entry instead, `(i + 1) % 5` for the mode and `(i + 1) % step_count` for the step. No bank then begins on the value it is supposed to reach.

The digits deserve their own check besides the final state. The tenth menu entry is keyed as 0, and so is the tenth bank, so both use a remainder by ten. Bank J on the UBC3300 meets both at once: its walk keys bank digit 0, item 2 and value 0, and the scanner must end at step 9. The test looks for the mode walk directly followed by the step walk of each bank, with the leave key of the model's family.

I loop over `sim::model_rows()` rather than list the models again, so a model that gains a row there is tested without anyone remembering this file. Such a model gets the eight-entry menu from `step_menu` unless it is given its own. If that is wrong, the round trip should fail and point at the missing entry, which is the behaviour I want.

The two models missing from the test of settings that cannot be keyed get a case each. The BC250D lacks both 6.25 and 20 kHz, so codes "9", "10", "6" and "10" must give one line for bank 1 and one for banks 2 and 4. The BC796D lacks only 20 kHz, so "10", "9", "8" and "10" give a single line for banks 1 and 4. I keep mode 5 out of both, because the scanner starts at mode 4 there and Auto would be indistinguishable from a mode that was not keyed.

Those cases also bring out something the message implies but nothing confirms: when only the step is named as keeping its old value, the mode of that bank has gone out. Bank A of the BC250D case keeps step 7 while its mode "1" must arrive as 0. I check the mode of all four banks for this reason, with 4 expected only where the mode is "7".

In the upload test, the second bank has no mode and a step the BC785D lacks, and the third has no limit and so gets no keys. The test should show that the scanner's own values survive this, so I give banks 2 to 10 mode 3 and step 6 before the send and expect the same afterwards. Both differ from what bank 1 ends with, mode 1 and step 3, so a walk that strayed into a neighbouring bank would also show. Only tests change here, and the checks already present remain.

@@ -30,6 +30,16 @@
                 QStringLiteral("KEY02 %1").arg(item),
                 QStringLiteral("KEY02 %1").arg(value),
                 QLatin1String(leave)};
+    }
+    // The step codes of a model's step menu in the menu's order: the index of
+    // an entry is the scanner's own number for it, the digit that chooses it
+    // one more (0 for the tenth). Written out here, not asked of the program.
+    static QStringList step_menu(sim::Model model) {
+        if (model == sim::Model::UBC3300)
+            return {"1", "9", "2", "3", "4", "10", "5", "6", "7", "8"};
+        if (model == sim::Model::BC296D || model == sim::Model::BC796D)
+            return {"1", "9", "2", "3", "4", "5", "6", "7", "8"};
+        return {"1", "2", "3", "4", "5", "6", "7", "8"};
     }
     auto& table() { return state().sd_table; }
 };
@@ -81,7 +91,7 @@
         {sim::Model::BC250D, 1, "2", 2},   {sim::Model::BC296D, 2, "2", 3},
         {sim::Model::BC296D, 1, "9", 2},   {sim::Model::BC796D, 8, "8", 9},
         {sim::Model::UBC3300, 5, "10", 6}, {sim::Model::UBC3300, 9, "8", 0},
-        {sim::Model::UBC3300, 1, "9", 2},
+        {sim::Model::UBC3300, 1, "9", 2},  {sim::Model::BC785D, 6, "7", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(sim::model_name(c.model).toStdString() + " " + c.code);
@@ -95,6 +105,43 @@
         EXPECT_TRUE(
             kind_commands().join(u'|').contains(menu_write(leave, 3, 2, c.keyed).join(u'|')));
         EXPECT_EQ(sim_bank(2).step, c.menu_index);
+        TearDown();
+        SetUp();
+    }
+}
+
+// The mode and step menus whole, on every model: the ten banks hold the
+// scanner's choices in turn (the longest step menu has ten entries); each
+// comes down as its code and goes back up as the same choice.
+TEST_F(SearchTransferTest, EveryModeAndStepRoundTripsOnEveryModel) {
+    for (const sim::ModelRow& row : sim::model_rows()) {
+        SCOPED_TRACE(row.name);
+        start(row.model, false);
+        const QStringList steps = step_menu(row.model);
+        const int step_count = static_cast<int>(steps.size());
+        for (int i = 0; i < 10; ++i)
+            sim_bank(i) = {"01300000", "01400000", "", i % 5, i % step_count};
+        ASSERT_TRUE(read({DataKind::SearchEvents}));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(table()[i][2], QString::number(i % 5 + 1)) << i;
+            EXPECT_EQ(table()[i][3], steps[i % step_count]) << i;
+            // The scanner moves on to the next entry of each menu: only the
+            // right key brings the first choice back.
+            sim_bank(i).mode = (i + 1) % 5;
+            sim_bank(i).step = (i + 1) % step_count;
+        }
+        ASSERT_TRUE(send({DataKind::SearchEvents}));
+        const char* leave = sim::in_785_family(row.model) ? "KEY09" : "KEY07";
+        const QString sent = kind_commands().join(u'|');
+        for (int i = 0; i < 10; ++i) {
+            const int bank_digit = (i + 1) % 10;
+            const int step_digit = (i % step_count + 1) % 10;
+            const QStringList walks = menu_write(leave, bank_digit, 3, i % 5 + 1) +
+                                      menu_write(leave, bank_digit, 2, step_digit);
+            EXPECT_TRUE(sent.contains(walks.join(u'|'))) << walks.join(u'|').toStdString();
+            EXPECT_EQ(sim_bank(i).mode, i % 5) << i;
+            EXPECT_EQ(sim_bank(i).step, i % step_count) << i;
+        }
         TearDown();
         SetUp();
     }
@@ -120,6 +167,15 @@
          "7",
          {"Search step 20 kHz: search banks 2, 4 keep their old value.",
           "Search mode 7: search bank 4 keeps its old value."}},
+        {sim::Model::BC250D,
+         {"9", "10", "6", "10"},
+         "4",
+         {"Search step 6.25 kHz: search bank 1 keeps its old value.",
+          "Search step 20 kHz: search banks 2, 4 keep their old value."}},
+        {sim::Model::BC796D,
+         {"10", "9", "8", "10"},
+         "3",
+         {"Search step 20 kHz: search banks 1, 4 keep their old value."}},
         {sim::Model::UBC3300, {"9", "10", "8", "1"}, "3", {}},
     };
     for (const auto& c : cases) {
@@ -149,6 +205,13 @@
         for (int i = 0; i < 4; ++i) {
             const bool keyed = step_position(QByteArray(c.steps[i]).toInt(), step_family()) > 0;
             EXPECT_EQ(sim_bank(i).step == 7, !keyed) << i;
+            // A keyed step is the menu's entry of that very code.
+            const qsizetype entry = step_menu(c.model).indexOf(QString::fromLatin1(c.steps[i]));
+            EXPECT_EQ(sim_bank(i).step, entry < 0 ? 7 : entry) << i;
+            // The mode goes out whether or not the step of its bank does; no
+            // menu has a mode 7.
+            const int mode = i == 3 ? QByteArray(c.mode_of_d).toInt() : 1;
+            EXPECT_EQ(sim_bank(i).mode, mode == 7 ? 4 : mode - 1) << i;
         }
         EXPECT_EQ(sim_bank(3).mode == 4, QLatin1String(c.mode_of_d) == QLatin1String("7"));
         TearDown();
@@ -266,6 +329,11 @@
     table()[0] = {"0130.0000", "0140.0000", "2", "4", "AIR"};
     table()[1] = {"0144.0000", "0146.0000", "0", "9", "2M HAM  "};  // no mode; 6.25 not on a BC785D
     table()[2] = {"", "", "3", "3", ""};                            // no limit: no keys
+    // The scanner's own mode and step in the banks for which none is keyed.
+    for (int i = 1; i < 10; ++i) {
+        sim_bank(i).mode = 3;
+        sim_bank(i).step = 6;
+    }
     ui_.expect_message(QStringLiteral("Search step 6.25 kHz: search bank 2 keeps its old value."));
     ASSERT_TRUE(send({DataKind::SearchEvents}));
     EXPECT_TRUE(ui_.script_done());
@@ -293,6 +361,10 @@
     EXPECT_EQ(sim_bank(0).mode, 1);
     EXPECT_EQ(sim_bank(0).step, 3);
     EXPECT_EQ(sim_bank(1).tag, "2M HAM  ");
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(sim_bank(i).mode, 3) << i;
+        EXPECT_EQ(sim_bank(i).step, 6) << i;
+    }
     EXPECT_EQ(statuses.back(), QStringLiteral("Send search data 10/10"));
 }
 
